The rewriter tests can only run a document through the run's own Tumor converter. So no test here can see what the rewriter hands to its handler, or state the exact output without relying on the conversion engine's answers. Please cover the rewriter with a handler that belongs to the tests. For a document of two Tumors, the watched texts, their positions and lengths, and the written bytes should be right whatever piece size the document arrives in. A non-ASCII character should be included, and a change asked for in one Tumor must not carry into the next.

`RewriteInPieces` builds its own `TumorConverter` and `RecordRun`, and passes the converter to `NaaccrXmlRewriter` both as the handler and as the source of the two watch lists. A test that calls it gets back an `Outcome` with two strings, the output and the error. Nothing in between can be observed: which items reached `OnTumor`, with what text, and at what line and column.

That matters because the rewriter has its own contract, separate from the conversion. It copies the document byte for byte except for the item texts that a handler asks to change, and it hands over each Tumor's watched items at the end tag. With the converter as the only handler, a test that states exact output bytes must also know what the engine answers for the codes. A mistake in the collected text or in a position could pass unnoticed as long as the codes still convert.

I split the helper in two. The general form takes the two watch lists and a `TumorHandler&`. The three-argument form keeps its signature, sets up the converter and the core as today, and calls the general form. Existing calls therefore compile unchanged and still run the converter with `RecordRun core(false)`. The alternative is a second copy of the feeding loop for the new test, but then two loops would have to stay in step, and the way pieces are fed is exactly what these tests are about. The converter now exists before the sink is opened instead of after, which makes no difference because its constructor has no access to the sink.

The test's handler does two things. It appends to a string the patient's identifying text, the Tumor number and, for each Tumor item, either "absent" or its position, both kept texts and its length. It then asks for "C619" wherever `primarySite` is present. I do not let it fill in an absent item: the rewriter can add items, but the placement and indentation of an added item are a separate subject, and I would only be guessing at the expected bytes here.

The document comes from the existing fixtures. `OneTumor` makes a single Tumor, but its item text can close that Tumor and open another, which gives two Tumors under one Patient without a new fixture. The first holds `primarySite` written as "{C509|C619}" and a `histologyIcdO2` of "85" followed by a two-byte character. The second holds only `histologyIcdO2` with "8140". `Before` then gives the input and `After` the expected output, so every other byte is required to survive.

For the first Tumor the handler should note "6:7 C509 C509 4" and then "7:7 85? 85\xc3\xa9 3". The item stands on line 6 after six blanks, hence column 7. The non-ASCII character reads as "?" in `Text()`, stays as its two bytes in `AsWritten()`, and counts once in `length`. Under the present helper the same document goes to the converter, and the test has no way to read any of these values.

The second Tumor should give "absent" and then "10:7 8140 8140 4", still under patient 00000001. This is the case for leftovers: if the rewriter kept the first Tumor's `primarySite` or its request for a change, the note would not say "absent" or the output would gain a text that `After` does not have. The patient's text must remain, since both Tumors belong to the same Patient.

The pieces are 1, 2, 3, 5 and 64 bytes, plus the whole document at once. With one-byte pieces every tag and the two-byte character are split. The expectation is a fixed text for every size, not a comparison between runs, so an error common to all sizes also fails. The new code needs `<vector>` and the header that declares `TumorHandler`, and I include both directly because the test names those types itself.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../support/TempFolder.h"
 #include "NaaccrXmlFixtures.h"
 #include "engine/ICDException.h"
 #include "formats/naaccr-xml/TumorConverter.h"
+#include "formats/naaccr-xml/TumorRecord.h"
 
 namespace {
 
@@ -17,19 +19,18 @@
   std::string output, error;
 };
 
-// Hands document to a rewriter with the run's Tumor converter, in pieces of
-// `piece` bytes, as a run reading a slow pipe might receive it.
-Outcome RewriteInPieces(const TempFolder& folder, const std::string& document, std::size_t piece) {
+// Hands document to a rewriter with the given watch lists and handler, in
+// pieces of `piece` bytes, as a run reading a slow pipe might receive it.
+Outcome RewriteInPieces(const TempFolder& folder, const std::string& document, std::size_t piece,
+                        const std::vector<std::string>& tumorItems, const std::vector<std::string>& patientItems,
+                        TumorHandler& handler) {
   const std::string path = folder / "out.xml";
   PutFile(path, "");
   ByteSink sink;
   EXPECT_TRUE(sink.Open(path.c_str(), false));
-  TumorConverter converter({});
-  RecordRun core(false);
-  converter.SetCore(core);
   Outcome outcome;
   try {
-    NaaccrXmlRewriter rewriter(sink, converter.TumorItems(), converter.PatientItems(), converter);
+    NaaccrXmlRewriter rewriter(sink, tumorItems, patientItems, handler);
     for (std::size_t at = 0; at < document.size(); at += piece) {
       const std::size_t count = std::min(piece, document.size() - at);
       std::memcpy(rewriter.Space(count), document.data() + at, count);
@@ -43,6 +44,33 @@
   outcome.output = GetFile(path);
   return outcome;
 }
+
+// The same with the run's Tumor converter.
+Outcome RewriteInPieces(const TempFolder& folder, const std::string& document, std::size_t piece) {
+  TumorConverter converter({});
+  RecordRun core(false);
+  converter.SetCore(core);
+  return RewriteInPieces(folder, document, piece, converter.TumorItems(), converter.PatientItems(), converter);
+}
+
+// Notes what it is handed of each Tumor, and asks for C619 as the text of the
+// first watched item where the Tumor has it.
+class SiteChanger : public TumorHandler {
+ public:
+  void OnTumor(TumorRecord& tumor) override {
+    seen += "patient " + std::string(tumor.patientItems[0].Text()) + ", tumor " + std::to_string(tumor.tumorNumber) + "\n";
+    for (const WatchedItem& item : tumor.items)
+      seen += !item.present ? "absent\n"
+                            : std::to_string(item.line) + ":" + std::to_string(item.column) + " " +
+                                  std::string(item.Text()) + " " + std::string(item.AsWritten()) + " " +
+                                  std::to_string(item.length) + "\n";
+    if (!tumor.items[0].present) return;
+    tumor.items[0].change = true;
+    tumor.items[0].newText = "C619";
+  }
+
+  std::string seen;
+};
 
 // The first bytes tell a wide encoding even when they come one at a time: a
 // UTF-16 document whose first piece was shorter than its telling start used
@@ -66,4 +94,26 @@
   EXPECT_NE(RewriteInPieces(folder, "<Na", 1).error.find("not well-formed"), std::string::npos);  // short, not wide
 }
 
+// The handler sees the same items and the same bytes are written wherever the
+// pieces end, be it inside a tag or inside a two-byte character; and nothing
+// of one Tumor is left over in the next.
+TEST(NaaccrXmlRewriter, HandsOverAndChangesTumorsTheSameWhateverThePieces) {
+  TempFolder folder;
+  const std::string document = OneTumor(Line("primarySite", "{C509|C619}") + Line("histologyIcdO2", "85\xc3\xa9") +
+                                        "    </Tumor>\n    <Tumor>\n" + Line("histologyIcdO2", "8140"));
+  const std::string input = Before(document);
+  const std::size_t pieces[] = {1, 2, 3, 5, 64, input.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    SiteChanger handler;
+    const Outcome outcome =
+        RewriteInPieces(folder, input, piece, {"primarySite", "histologyIcdO2"}, {"patientIdNumber"}, handler);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.output, After(document));
+    EXPECT_EQ(handler.seen,
+              "patient 00000001, tumor 1\n6:7 C509 C509 4\n7:7 85? 85\xc3\xa9 3\n"
+              "patient 00000001, tumor 2\nabsent\n10:7 8140 8140 4\n");
+  }
+}
+
 }  // namespace
